When dropping capabilities or preparing the interpreter fails, main reports it with the same hand-written steps in both places. State that early failure report once, so the two cannot drift apart, and keep the message on standard error and the exit status exactly as they are.

Two steps in main can fail with a norvel::Error early on: DropCapabilities, which runs before the engine starts any thread, and script.Prepare, which makes the interpreter. Each has its own block that prints e.Message() and a newline to stderr with fprintf and then returns 1. The blocks are identical, yet together they form one convention: how a worker that cannot start explains itself. If one of them later gained a prefix or another status, the other could easily be missed.

I want a small function in the anonymous namespace that takes the error, prints it and gives back the status, so that each check becomes a single line returning its result. Having it return the status, rather than call std::exit, matters at the second place. There, io and script are already locals of main, and returning from main still destroys them as it does today, whereas std::exit would skip their destructors. It also leaves the return visible in main, where the reader looks for the ways out.

The function only suits failures before standard error is pointed at /dev/null. The comment right after the Prepare check says that from there on the kernel hears everything through the protocol, so a later failure reported this way would be lost. The new function's comment should state that limit. The order of the steps has to stay as it is, and the comment about capabilities and threads remains true.

If DropCapabilities gives an error whose message is "not permitted", the present block writes "not permitted" and a newline to stderr, and main returns 1; the shared function does exactly the same. A message such as "50% done" also comes out verbatim both ways, because the text is still passed as an argument to "%s\n" and not as the format. An empty Error still skips the branch. A test that can provoke either failure should pin down the single stderr line and the exit status 1.

@@ -115,6 +115,13 @@
   return r;
 }
 
+// A worker that cannot start says why on standard error; only for use
+// before that is sent to /dev/null. Gives the exit status.
+int cannotStart(const norvel::Error& e) {
+  std::fprintf(stderr, "%s\n", e.Message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 #ifndef NORVEL_SANITIZED
@@ -141,10 +148,7 @@
   ::close_range(3, ~0U, 0);
   // Before the engine starts any thread: each thread keeps the
   // capabilities of the one that started it.
-  if (norvel::Error e = norvel::codemode::DropCapabilities()) {
-    std::fprintf(stderr, "%s\n", e.Message().c_str());
-    return 1;
-  }
+  if (norvel::Error e = norvel::codemode::DropCapabilities()) return cannotStart(e);
   ::signal(SIGPIPE, SIG_IGN);
   std::set_new_handler(outOfMemory);
   // Before the engine starts: a heap whose growth the address-space limit
@@ -155,10 +159,7 @@
 
   norvel::codemode::Channel io;
   norvel::codemode::Script script(io);
-  if (norvel::Error e = script.Prepare()) {
-    std::fprintf(stderr, "%s\n", e.Message().c_str());
-    return 1;
-  }
+  if (norvel::Error e = script.Prepare()) return cannotStart(e);
   // From here on the kernel hears everything it needs through the protocol.
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devnull >= 0) {
